A view's zoom can be given as a scale such as "1.5", but the same value written the way viewers usually show it, "150%", is refused as a bad zoom. Accept a percentage wherever a view opened through the control takes a scale, with the same result as the equivalent number. Percentages that are malformed, zero, negative or not finite must still be refused with the existing message.

applyZoom first compares the word with the five fixed names, and anything else goes to std::strtod. The result is used only if the whole word was consumed, because the condition requires *end to be '\0'. For "150%", strtod reads 150 and stops at the percent sign, so the word ends in the "bad zoom" error although its meaning is clear. A user has to convert the percentage to a factor by hand, and someone who simply drops the sign asks for a scale of 150 instead of 1.5.

I want the percentage to be a second way of writing a scale, so it should become a plain factor before zoomToScale sees it. That function already takes a factor, and it needs no knowledge of how the factor was spelled. Reading the number, its optional sign and its validity checks belong together, so I move them into a small helper that returns Expected<double>. applyZoom then passes on either the error or the scale. Comparing against a list of common percentages would be simpler to write, but it would leave out values such as "12.5%".

With the present code "1.5" reaches zoomToScale as 1.5 and "150%" gives a Malformed error. With the new code both reach it as 1.5, and "12.5%" arrives as 0.125. I divide by 100 rather than multiply by 0.01, because 0.01 is not exact in binary and the product can differ in its last bit. Division gives "10%" the same double as "0.1". "100%" behaves like "1" and goes through zoomToScale, while the word "1:1" keeps its direct rZoom11 action.

The order of the checks matters. A lone "%" has no number, so it must fail before the sign is considered. One percent sign is skipped at most, so "150%%" and "150%x" still leave characters behind and are refused, as is "150 %" with a space. The tests for a positive and finite value come after the division. This refuses "0%", "-50%" and "inf%", and also a value such as "1e-323%", which is positive when read but becomes zero once divided. Words without a percent sign meet the same conditions as before. I keep the error text as it is: a percentage is still a scale, so its list of choices remains true, and anything that matches those words is unaffected.

A test should check that "150%" and "1.5" give the same picture, and that "%", "0%", "-50%" and "150%%" give a Malformed error quoting the word. The request's zooms stay plain strings, so callers of withControlView and renderThroughControl need no change. viewFor takes the same ViewRequest and probably reads its zoom words separately, so whether it should accept percentages too still has to be checked. The command line may also inspect zoom words before they get here, which is worth confirming.

@@ -35,6 +35,8 @@
 // Each rZoomUp applied after the zoom area counts as multiplying the scale by this factor, so
 // zoomToScale divides the requested scale by it once per step it will add.
 constexpr double ZOOM_IN_FACTOR = 1.5;
+// A zoom given as a percentage is divided by this to make it a scale: "150%" is 1.5.
+constexpr double PERCENT_PER_UNIT = 100.0;
 
 // Holds the host by reference, so a session must not outlive the HostedControl it was made from.
 class ControlSession {
@@ -118,19 +120,33 @@
   return ok();
 }
 
+// The scale that a zoom word gives, either as a factor ("1.5") or as a percentage ("150%").
+Expected<double> scaleFromWord(const std::string& word) {
+  char* end = nullptr;
+  double scale = std::strtod(word.c_str(), &end);
+  const bool hasNumber = end != word.c_str();
+  // Dividing by 100, not multiplying by 0.01, gives "10%" exactly the scale of "0.1".
+  if (hasNumber && *end == '%') {
+    scale /= PERCENT_PER_UNIT;
+    ++end;
+  }
+  // The whole word must parse: "2x", "0", "-1", "nan", "inf", "%" and "150%%" are refused, and
+  // "1.5" and "150%" are accepted. The scale is checked after the division, which can turn a tiny
+  // percentage into 0.
+  if (!hasNumber || *end != '\0' || !(scale > 0) || !std::isfinite(scale))
+    return fail(ErrorKind::Malformed, "bad zoom \"" + word + "\" (all, width, 1:1, in, out or a scale)");
+  return scale;
+}
+
 Status applyZoom(ControlSession& session, const std::string& word, int32_t windowWidth) {
   if (word == "all") return session.act(control::rZoomAll);
   if (word == "width") return session.act(control::rZoomWidth);
   if (word == "1:1") return session.act(control::rZoom11);
   if (word == "in") return session.act(control::rZoomUp);
   if (word == "out") return session.act(control::rZoomDown);
-  char* end = nullptr;
-  const double scale = std::strtod(word.c_str(), &end);
-  // The whole word must parse: "2x", "0", "-1", "nan" and "inf" are refused, and "1.5" is
-  // accepted.
-  if (end == word.c_str() || *end != '\0' || !(scale > 0) || !std::isfinite(scale))
-    return fail(ErrorKind::Malformed, "bad zoom \"" + word + "\" (all, width, 1:1, in, out or a scale)");
-  return zoomToScale(session, scale, windowWidth);
+  const auto scale = scaleFromWord(word);
+  if (!scale) return scale.error();
+  return zoomToScale(session, *scale, windowWidth);
 }
 
 Status openView(ControlSession& session, const ControlRenderRequest& request) {
